When the emulated programmer refuses a command or packet that it does not support, it still throws away the unread reply to the previous request. This happens with unknown command bytes, with CMD_PROGRAM on a stand-alone programmer, and with any packet other than the counter query. A refusal by a fault switch keeps the unread reply, so the two kinds of refusal behave differently. Every refused command or packet should leave an unread reply readable, while an accepted one should still drop it. Otherwise a client simulated against the emulator loses data to a request that did nothing.

The rule I want is already written in command. One comment says that a refused command leaves any unread earlier reply in place, and the next one says that an accepted command drops any reply that was not read. The code follows this rule only for refusals that come from faults.refuses. Everything that passes that check is treated as accepted, although the switch below can still refuse it.

The cause is the position of output_.clear() in command. It runs directly after the fault check and before the switch on cmd. Two paths in the switch return false after that point: the default case, for a command byte that is not handled, and CMD_PROGRAM when isDebuggerType() is false. In both cases the caller is told that the request was refused, yet the queue has already been emptied.

packet has the same fault in a smaller form. It returns early for an empty packet or one whose first byte a fault switch refuses, and then it clears output_. Only after that does it compare the bytes with CMD_GET_OPER_NUM. A packet that does not match falls through to return false, and by then the pending reply is gone.

A concrete case shows the effect. The version text is "KT90 V5.2" and the programmer is stand-alone. The client sends CMD_GET_VERSION, which queues 32 bytes: the nine characters of the text and then zeros. Before reading them it sends CMD_PROGRAM, and command returns false. Under the present lines output_ is empty at that moment, so a following waitOutput(32, ...) has nothing to hand out. Under the new lines command still returns false, but the 32 bytes stay queued and the same read returns them in full.

The packet case works the same way. With counters.total at 5 and counters.success at 3, the packet 0x18 0x02 queues the eight bytes 05 00 00 00 03 00 00 00. If the client then sends the three bytes 0x18 0x02 0x00, the sizes differ and the packet is refused. Today that refusal discards the eight bytes. With the change they remain readable, and the refusal itself is still reported as false.

This matters because sending and reading are separate steps for the callers. SimDriver calls command for one transfer and waitOutput for another, and RequestHandler turns the result of packet into an ok or refused answer. A client can therefore have a reply outstanding when it sends something that the programmer does not support. An emulator that loses the reply only for some refusals makes such a sequence hard to reason about.

The fix is to clear the queue only once a request is known to be accepted. In command that point differs from case to case, so the clear moves into the cases. CMD_GET_VERSION and CMD_APP_ID clear and then queue their reply, while CMD_PROGRAM clears after the isDebuggerType() check and before answerProgram(). The default case touches nothing. In packet the comparison comes first, a mismatch returns false, and the clear follows.

I considered putting the clear inside queueOutput, so that every new reply would replace the old one automatically. That is risky, because queueOutput appends, and a programming run answers with an acknowledgement first and its outcome later. Those parts are probably queued by separate calls, one of them with now + programTime as its ready time. A clear inside queueOutput would then delete the acknowledgement. I keep it a pure append and say in its comment that a caller starting a new reply has to clear output_ first.

Another option is a separate check in front of the switch that decides whether a command is supported. It would keep a single clear, but the list of commands would exist twice, and the CMD_PROGRAM condition with it. A command added to one list and forgotten in the other would bring this same mismatch back. Saving a copy of output_ and restoring it on refusal would also work, but it undoes a mistake instead of avoiding it.

With the clear inside the cases, the code that builds the reply bytes gets in the way of reading the decisions. I therefore move the construction of the three fixed replies into small functions in the anonymous namespace: versionReply, appIdReply and operNumReply. Each one takes only the value it encodes and returns Bytes. The comparison in packet becomes isOperNumPacket. These are free functions, so the class declaration stays as it is, and what remains in command and packet is mostly the choice between accepting and refusing.

The reply contents must not change. versionReply still copies at most 31 of its 32 bytes, so a long text is cut short and the last byte stays 0. appIdReply still puts CMD_APP_ID in byte 0, the seven characters "KT90APP" after it, and the uid at kUidOffset. operNumReply still appends total and then success as 32-bit values. All three replies are queued with the current clock time, so they are readable at once as before.

CMD_SoftReset needs no clear of its own in the switch, because softReset empties output_ right after it switches the socket power off. Until now that clear was redundant when the call came through command. After the change it is the only one on that path, so I note this in both places. Otherwise someone could later remove it as a duplicate, and an old reply would survive a reset.

The edge cases in packet stay simple. An empty packet is refused before bytes[0] is read, as today. isOperNumPacket uses the form of std::equal that takes both ends of both ranges, so a shorter or longer packet compares unequal without a separate size test. The one visible difference for a caller is that a read after an unsupported request can now return the earlier reply, where it used to return nothing. That is the requested behaviour, and it matches what a refusal through a fault switch already does.

A test should queue a version reply and then send an unknown command byte, CMD_PROGRAM on a stand-alone programmer, and a packet that differs from CMD_GET_OPER_NUM in content or length. After each refusal the whole reply must still be readable. The opposite direction needs pinning down as well: an accepted CMD_APP_ID, CMD_SoftReset or counter packet must leave no byte of an earlier unread reply in front of its own answer. A debugger-type programmer that accepts CMD_PROGRAM belongs in that second group, with the acknowledgement as the first byte read.

@@ -1,9 +1,10 @@
 /*
  * Simulates the programmer in memory. Storage and EEPROM start erased. Each request checks ranges
  * and the fault switches, then either changes state or queues reply bytes, each with the time it
- * becomes readable. waitOutput hands those bytes out against the shared SimClock. beginTransfer
- * counts each transfer and applies the disconnect and no-reply switches. softReset plays the
- * start-up code, which installs a firmware image named by an upgrade record.
+ * becomes readable. A refused command or packet leaves an unread reply in place; an accepted one
+ * drops it. waitOutput hands those bytes out against the shared SimClock. beginTransfer counts each
+ * transfer and applies the disconnect and no-reply switches. softReset plays the start-up code,
+ * which installs a firmware image named by an upgrade record.
  */
 #include "sim/Emulator.h"
 
@@ -22,6 +23,37 @@
 // gives 0x100000010, which is past any size instead of wrapping to a small number.
 bool inRange(std::uint32_t address, std::size_t length, std::size_t size) {
   return length > 0 && std::uint64_t{address} + length <= size;
+}
+
+// The answer to CMD_GET_VERSION. At most size - 1 bytes are copied, so the last byte stays 0 and a
+// long version text is cut short.
+Bytes versionReply(const std::string& version) {
+  Bytes reply(reply::kVersionSize, 0);
+  std::memcpy(reply.data(), version.data(), std::min(version.size(), reply.size() - 1));
+  return reply;
+}
+
+// The answer to CMD_APP_ID: the command byte, a fixed text and the uid, padded with zeros.
+Bytes appIdReply(const Uid& uid) {
+  Bytes reply(reply::kAppIdSize, 0);
+  reply[0] = CMD_APP_ID;
+  std::memcpy(reply.data() + 1, "KT90APP", 7);
+  std::copy(uid.begin(), uid.end(), reply.begin() + reply::kUidOffset);
+  return reply;
+}
+
+// The answer to CMD_GET_OPER_NUM: total and then success as two 32-bit values.
+Bytes operNumReply(const Counters& counters) {
+  Bytes reply;
+  appendU32(reply, counters.total);
+  appendU32(reply, counters.success);
+  return reply;
+}
+
+// Only a packet equal to CMD_GET_OPER_NUM byte for byte asks for the counters; a longer or shorter
+// one does not.
+bool isOperNumPacket(ByteView bytes) {
+  return std::equal(bytes.begin(), bytes.end(), CMD_GET_OPER_NUM.begin(), CMD_GET_OPER_NUM.end());
 }
 
 }  // namespace
@@ -56,39 +88,34 @@
 }
 
 void Emulator::queueOutput(ByteView bytes, TimePoint readyAt) {
-  // All bytes of one reply share one ready time; waitOutput hands them out in queue order.
+  // All bytes of one reply share one ready time; waitOutput hands them out in queue order. Bytes
+  // queued earlier stay in front, so a caller that starts a new reply clears output_ first.
   for (std::uint8_t b : bytes) output_.push_back({readyAt, b});
 }
 
 bool Emulator::command(std::uint8_t cmd) {
-  // A refused command leaves any unread earlier reply in place.
+  // A refused command leaves any unread earlier reply in place, whether a fault switch refuses it
+  // here or the switch below does.
   if (faults.refuses(cmd)) return false;
-  // An accepted command drops any reply that was not read.
-  output_.clear();
-  const TimePoint now = clock_->now();
+  // An accepted command drops any reply that was not read. Each case does so once it is certain
+  // that the command is accepted.
   switch (cmd) {
-    case CMD_GET_VERSION: {
-      Bytes reply(reply::kVersionSize, 0);
-      // At most size - 1 bytes are copied, so the last byte stays 0 and a long version text is cut
-      // short.
-      std::memcpy(reply.data(), version_.data(), std::min(version_.size(), reply.size() - 1));
-      queueOutput(reply, now);
-      return true;
-    }
-    case CMD_APP_ID: {
-      Bytes reply(reply::kAppIdSize, 0);
-      reply[0] = CMD_APP_ID;
-      std::memcpy(reply.data() + 1, "KT90APP", 7);
-      std::copy(uid_.begin(), uid_.end(), reply.begin() + reply::kUidOffset);
-      queueOutput(reply, now);
-      return true;
-    }
+    case CMD_GET_VERSION:
+      output_.clear();
+      queueOutput(versionReply(version_), clock_->now());
+      return true;
+    case CMD_APP_ID:
+      output_.clear();
+      queueOutput(appIdReply(uid_), clock_->now());
+      return true;
     case CMD_SoftReset:
+      // softReset drops the unread reply itself.
       softReset();
       return true;
     case CMD_PROGRAM:
       // A stand-alone programmer refuses CMD_PROGRAM.
       if (!isDebuggerType()) return false;
+      output_.clear();
       answerProgram();
       return true;
     default:
@@ -99,17 +126,12 @@
 bool Emulator::packet(ByteView bytes) {
   // The first byte decides a refusal; an empty packet is always refused.
   if (bytes.empty() || faults.refuses(bytes[0])) return false;
+  // Any packet but the counter query is refused too, and like every refusal it leaves an unread
+  // earlier reply in place.
+  if (!isOperNumPacket(bytes)) return false;
   output_.clear();
-  // Only a packet equal to CMD_GET_OPER_NUM byte for byte is answered, with total and then success
-  // as two 32-bit values.
-  if (bytes.size() == CMD_GET_OPER_NUM.size() && std::equal(bytes.begin(), bytes.end(), CMD_GET_OPER_NUM.begin())) {
-    Bytes reply;
-    appendU32(reply, counters.total);
-    appendU32(reply, counters.success);
-    queueOutput(reply, clock_->now());
-    return true;
-  }
-  return false;
+  queueOutput(operNumReply(counters), clock_->now());
+  return true;
 }
 
 bool Emulator::featureBegin(std::uint32_t total) {
@@ -210,7 +232,8 @@
 }
 
 void Emulator::softReset() {
-  // Powers the socket off and drops any pending reply before looking at the record.
+  // Powers the socket off and drops any pending reply before looking at the record. command relies
+  // on this for CMD_SoftReset and does not clear output_ itself.
   powered_ = false;
   output_.clear();
   // The version text at the time of reset decides where the record is; "DBGPRO" looks in EEPROM.
